FramePlacement takes whatever margins a window reports as its real frame, even while that window is maximised, full-screen or minimised. Its frame can differ in those states, so the single correction is used up on the wrong margins and the restored window stays misplaced. Margins measured in those states should not settle a placement, and the correction should wait until the window is back in its normal state.

Both `apply` and `frame_may_have_changed` ask `frame_margins` for the decoration and treat any non-null answer as final. `apply` derives `settled` directly from it, and `frame_may_have_changed` sets `settled` to true as soon as the margins are not null. Neither looks at the window state. A maximised window often has a title bar but no side or bottom borders, so its margins are real but are not those of the normal window that the placement is meant for. Because the correction happens at most once, using it in that state leaves nothing for the moment the window is restored.

Take the main window with an 800x600 client on an available area of 1920x1080 starting at the origin. Its placement passes the current `size()` to `centred_client_rect`, and `apply` is called with an empty estimate, so the client goes to (560, 240). Suppose the window is then maximised before its frame is known and reports margins of left 0, top 30, right 0 and bottom 0. Today `frame_may_have_changed` accepts them and sets `settled`, and the centring is done for the maximised size. After a restore, the normal margins of 4, 30, 4 and 4 are ignored. With the state taken into account, the maximised margins count as unknown and `settled` stays false. Once the window is restored to 800x600, the client goes to (560, 253), which centres the 808x634 frame.

`apply` needs the same rule, because the plot window may already be maximised when it is placed. With an estimate of 4, 30, 4 and 4, it currently discards the estimate in favour of the maximised margins and marks itself settled. It should keep the estimate and stay unsettled, so that the normal frame can still be checked later. It still calls `setGeometry` at once, as it does now; I only change which frame it assumes and whether that frame is final.

I could put the state check inside `frame_margins`, but that function reports the decoration as the window system gives it, and other callers use it for exactly that. The main window's margins, for example, serve as the estimate for the plot window. A small local helper, `placement_frame`, keeps the rule within placement and lets both methods share it. It returns null margins for the three special states, which fits the existing convention that null means unknown, so no new member is needed in `FramePlacement`.

A window that stays maximised simply remains unsettled, just like one that never gets a frame. The move, resize and paint events that accompany a restore should give `frame_may_have_changed` its chance; the order of state and geometry events probably varies by platform and is worth checking. A test should maximise a window before its frame is known, call `frame_may_have_changed`, and expect `settled` to be false and the geometry to be untouched. Where a window manager is running, it should then restore the window and expect the placement for the normal frame.

@@ -2,7 +2,8 @@
  * Works out client rectangles from frame margins and a screen's free area, and puts live widgets
  * there. The rectangle functions are plain arithmetic and touch no window. FramePlacement joins
  * them to a widget: apply places it with the measured or estimated frame, and a later
- * frame_may_have_changed corrects that at most once, when real margins turn up.
+ * frame_may_have_changed corrects that at most once, when real margins turn up while the window is
+ * in its normal state, that is neither minimised, maximised nor full-screen.
  */
 #include "app/window_placement.h"
 
@@ -30,6 +31,15 @@
 }
 
 QRect screen_area(const QScreen* screen) { return screen != nullptr ? screen->availableGeometry() : QRect(); }
+
+// The frame a placement may settle on: the margins of a window in its
+// normal state, null (unknown) in any other. A maximised window often
+// has a title bar but no borders, and a placement made for that frame
+// would be off once the window is restored.
+QMargins placement_frame(const QWidget& window) {
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return {};
+    return frame_margins(window);
+}
 
 }  // namespace
 
@@ -84,9 +94,10 @@
 }
 
 void FramePlacement::apply(QWidget& window, QMargins frame_estimate) {
-    const QMargins known = frame_margins(window);
+    const QMargins known = placement_frame(window);
     // Null margins count as unknown, so a window that never gets a frame stays unsettled and keeps
-    // the estimate.
+    // the estimate. So does a maximised, full-screen or minimised one, until it is restored and
+    // frame_may_have_changed sees its normal frame.
     settled = !known.isNull();
     assumed = settled ? known : frame_estimate;
     window.setGeometry(place(assumed));
@@ -94,8 +105,10 @@
 
 void FramePlacement::frame_may_have_changed(QWidget& window) {
     if (settled || !place) return;
-    const QMargins known = frame_margins(window);
-    if (known.isNull()) return;  // not framed yet
+    // The one correction is kept for the normal state: made while the window is maximised, it would
+    // fit the wrong frame and leave none for the restored window.
+    const QMargins known = placement_frame(window);
+    if (known.isNull()) return;  // not framed yet, or not in its normal state
     // Set before setGeometry, whose move and resize events may call back into this method; the
     // flag makes those calls return at once.
     settled = true;
